The details dialog builds its description, meta line, credits and poster from the item plus any movie and series info. The rules for that are hard to follow. An order of preference is sometimes written as overwriting and sometimes as a chain of emptiness checks, and most optional parts carry their own null or emptiness test. Please simplify how these texts are chosen and joined, so that each order of preference reads directly and empty parts are handled in one spot. The texts and the poster the dialog shows must stay exactly as they are today.

The work in `details_meta_text` is simple in principle. Every text is either a choice between sources or a row of parts with a separator between them. The present lines do not look that simple, because each text is built with its own mixture of null checks, emptiness checks and assignments. I want the code to show those two operations plainly, without changing any text that the dialog displays.

The clearest symptom is the order of preference. For the description, the code assigns `item.plot` first, then overwrites it with the movie's plot, then with the series' plot, so the strongest source comes last. For the year it works the other way round: `item.year` comes first, and the later sources are consulted only while `year` is empty. Both are "first non-empty text" rules, but a reader has to reverse one of them to compare the two.

The second symptom is the parts list. `joined` takes a vector and puts the separator between all of its entries, so it relies on its callers to leave empty texts out. That is why nearly every `push_back` in `details_meta_text` has an `if` in front of it. The duration, both genres, the group, the director and the cast each repeat the same test, and a forgotten test would leave a stray separator in the line.

I therefore move the emptiness rule into `joined`. It takes an `initializer_list` of `string_view`, skips empty parts and separates the rest. The output is the same, because today's callers never pass an empty part: the year, the rating and the optional fields are tested first, and the season count and the prefixed credits always contain characters. The meta line then becomes one call that lists its parts in display order.

For the choices I introduce `first_text`, which returns the first non-empty view it is given, or an empty view. The description becomes a choice between the series plot, the movie plot and the item's plot, in that order. The year becomes a choice between the item's year, the movie's and the series'. The two orders really do differ, and I keep them that way. The gain is that the difference now shows in the argument order.

The null pointers are the remaining source of noise. `movie` and `series` may each be null, and I could write a conditional expression for each field, as the present rating call does. That would only move the checks around. Instead I bind a reference to the given record, or to a local record with empty fields when the pointer is null. Both records consist of strings, plus the season list of the series, so an absent record and a record of empty texts give the same result for every text field.

The season count is the one exception, and it is easy to get wrong. Today it appears whenever `series` is not null, even with an empty season list, where it reads "0 seasons". If I read it from the substitute record, a movie would gain "0 seasons" in its meta line. So this value still tests the `series` pointer itself and yields an empty string without one, which `joined` then skips. I keep the comment that explains the "0 seasons" case next to that test.

`shown_rating` changes its return type from an optional string to a plain string that is empty when no text holds a rating. Nothing is lost, because a rating that is found always starts with the star and so is never empty. The function still cannot use `first_text`, since it has to skip texts that `rating_text` rejects and not just empty ones. An item rating of "n/a" must still give way to a movie rating of "7.5", so the loop and its comment stay.

The credits need a prefix only when there is a name, so a small `credit` function returns an empty text for an empty name. When the series has a cast, the credits are that cast alone. Otherwise they are the movie's director and cast, joined. This matches today's behaviour, where the series cast overwrites whatever the movie supplied. With neither record, both credits are empty and the joined text is empty too.

The poster deserves care because its rule is not a plain order of preference. The series cover replaces the movie cover only when the item has no logo. With a logo, the result is the movie cover, which may be empty. I write that as a condition on `item.logo`, choosing between the series and movie covers in one branch and taking the movie cover alone in the other. In `details_body`, falling back from an empty poster to the item's logo is a genuine first-non-empty choice, so it uses the same function.

Working with views raises a lifetime question. `year_of_release` returns a string by value, so a view of its temporary result would dangle once the statement ends. I give the two computed years names, `film_year` and `show_year`, so that they outlive the `year` view that may refer to them. The temporary strings from `credit` are safe, because `joined` copies them into its result within the same expression. The fields of `DetailsTexts` are strings and hold copies of their own.

As an example, take an item with an empty year and rating, the group "Cinema" and no series info. Its movie has the release date "2019-05-01", rating "7.5", duration "1h 40m" and genre "Drama". The present lines push "2019", "★ 7.5", "1h 40m", "Drama" and "Cinema" one after another and join them. The new lines pass seven parts, of which the series genre and the season text are empty. They are skipped, and the same five parts appear in the same order.

For the poster, take a movie cover "m.jpg" and a series cover "s.jpg". With an empty logo, the present lines assign "m.jpg" and then overwrite it with "s.jpg", and the new condition picks "s.jpg" directly. With a logo set, both keep "m.jpg". With a logo and only series info, both give an empty poster, so `details_body` draws the logo. The existing tests already expect an empty poster in a case with only series info, and that result has to hold.

The signature of `details_meta_text` stays, so the dialog and its tests call it as before. The `<vector>` include gives way to `<initializer_list>`, since these functions no longer build vectors. Tests should pin down the cases where the rules differ: series plot over movie plot, item year over both release dates, "0 seasons" for an empty list, no season text without series info, and a series cast replacing the director. A movie with an empty duration is also worth checking, to show that no doubled separator appears.

@@ -11,7 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "app/app.hpp"
 #include "app/lists/list_filter.hpp"
@@ -34,23 +34,43 @@
 // characters, which would push the description and the buttons out of the window.
 constexpr size_t kMetaRows = 2;
 
-std::string joined(const std::vector<std::string>& parts) {
+// The parts that are not empty, in order, with the details separator between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
   std::string out;
-  for (const std::string& part : parts) {
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
     if (!out.empty()) out += kDetailsSeparator;
     out += part;
   }
   return out;
 }
 
-// The first of the texts that holds a rating, as "★ 7.5".
-std::optional<std::string> shown_rating(std::initializer_list<std::string_view> texts) {
+// The first of the texts that is not empty; empty when there is none.
+std::string_view first_text(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The first of the texts that holds a rating, as "★ 7.5"; empty when none does.
+std::string shown_rating(std::initializer_list<std::string_view> texts) {
   for (std::string_view text : texts) {
     // Texts are tried in the order given, so the item's rating wins over the movie's and the
     // series'. A text that rating_text rejects is skipped.
     if (std::optional<std::string> number = rating_text(text)) return "\xE2\x98\x85 " + *number;
   }
-  return std::nullopt;
+  return {};
+}
+
+// The names behind their role ("Cast: …"); empty without names, so that `joined` leaves it out.
+std::string credit(std::string_view role, std::string_view names) {
+  if (names.empty()) return {};
+  return std::string(role).append(names);
+}
+
+std::string season_count(size_t seasons) {
+  return std::to_string(seasons) + (seasons == 1 ? " season" : " seasons");
 }
 
 struct DetailsState {
@@ -150,8 +170,7 @@
   const ImVec2 max(min.x + kPosterWidth, min.y + kPosterHeight);
   ImGui::Dummy(ImVec2(kPosterWidth, kPosterHeight));
   // The item's logo is drawn when the details name no poster.
-  poster_image(app.images.get(), min, max, texts.poster.empty() ? item.logo.view() : std::string_view(texts.poster),
-               item.name, 12, false);
+  poster_image(app.images.get(), min, max, first_text({texts.poster, item.logo}), item.name, 12, false);
   ImGui::SameLine(0, kPosterGap);
   ImGui::BeginGroup();
   const bool favourite = app.favourite_item_keys().contains(item.key);
@@ -192,51 +211,34 @@
 }
 
 DetailsTexts details_meta_text(const Item& item, const MovieInfo* movie, const SeriesInfo* series) {
+  // Info that is missing reads as a record of empty texts, which the choices below pass over.
+  const MovieInfo no_film{};
+  const SeriesInfo no_show{};
+  const MovieInfo& film = movie ? *movie : no_film;
+  const SeriesInfo& show = series ? *series : no_show;
+
   DetailsTexts texts;
   // For the plot, series info wins over movie info, which wins over the item's own, and each is
   // used only when it is not empty.
-  texts.description = item.plot;
-  if (movie && !movie->plot.empty()) texts.description = movie->plot;
-  if (series && !series->plot.empty()) texts.description = series->plot;
+  texts.description = first_text({show.plot, film.plot, item.plot});
 
   // For the year, the item's own comes first, then the first four characters of the movie's
   // release date, then the series'.
-  std::string year = item.year;
-  if (year.empty() && movie) year = year_of_release(movie->release_date);
-  if (year.empty() && series) year = year_of_release(series->release_date);
-  const std::optional<std::string> rating =
-      shown_rating({item.rating.view(), movie ? std::string_view(movie->rating) : std::string_view(),
-                    series ? std::string_view(series->rating) : std::string_view()});
-
-  std::vector<std::string> parts;
-  if (!year.empty()) parts.push_back(year);
-  if (rating) parts.push_back(*rating);
-  if (movie) {
-    if (!movie->duration.empty()) parts.push_back(movie->duration);
-    if (!movie->genre.empty()) parts.push_back(movie->genre);
-  }
-  if (series) {
-    if (!series->genre.empty()) parts.push_back(series->genre);
-    const size_t seasons = series->seasons.size();
-    // The season count shows whenever series info is present, so an empty list reads "0 seasons".
-    parts.push_back(std::to_string(seasons) + (seasons == 1 ? " season" : " seasons"));
-  }
-  if (!item.group.empty()) parts.push_back(item.group);
-  texts.meta = joined(parts);
-
-  if (movie) {
-    std::vector<std::string> credits;
-    if (!movie->director.empty()) credits.push_back("Director: " + movie->director);
-    if (!movie->cast.empty()) credits.push_back("Cast: " + movie->cast);
-    texts.credits = joined(credits);
-  }
+  const std::string film_year = year_of_release(film.release_date);
+  const std::string show_year = year_of_release(show.release_date);
+  const std::string_view year = first_text({item.year, film_year, show_year});
+  const std::string rating = shown_rating({item.rating, film.rating, show.rating});
+  // The season count shows whenever series info is present, so an empty list reads "0 seasons".
+  const std::string seasons = series ? season_count(series->seasons.size()) : std::string();
+  texts.meta = joined({year, rating, film.duration, film.genre, show.genre, seasons, item.group});
+
   // A series cast replaces the movie's director and cast credits.
-  if (series && !series->cast.empty()) texts.credits = "Cast: " + series->cast;
-
-  if (movie) texts.poster = movie->cover;
+  texts.credits = show.cast.empty() ? joined({credit("Director: ", film.director), credit("Cast: ", film.cast)})
+                                    : credit("Cast: ", show.cast);
+
   // A series cover replaces the movie cover only when the item has no logo. Otherwise the movie's
   // cover stays, or it stays empty and the logo is drawn.
-  if (series && !series->cover.empty() && item.logo.empty()) texts.poster = series->cover;
+  texts.poster = item.logo.empty() ? first_text({show.cover, film.cover}) : std::string_view(film.cover);
   return texts;
 }
 
